`INSERT ... EXEC` loses the values of arguments marked OUTPUT. The procedure runs and its rows are inserted, but the variable passed as `@total = @n OUTPUT` keeps its old value, so the rest of the batch silently works with stale data. An OUTPUT argument of `INSERT ... EXEC` should give the procedure's value back to the variable, converted to the variable's type. A `?` marker bound to an output parameter should receive it too. This should also hold when the procedure returns no rows, or when it raises its error only after setting its outputs.

`InsertExec` builds one `Param` per `ExecArg`, filling in the name and the evaluated value and nothing else. `ExecArg` carries an `output` flag, but this loop never looks at it. `Param::direction` defaults to `Direction::Input`, so every argument goes to `CallProcedure` as input-only. After the call, the code goes straight to `produced.resultSets`, and nothing reads `callParams` again. There are therefore two gaps: the procedure is not told that the argument takes a value back, and a value that came back would be dropped anyway.

Take a procedure `p` that sets its OUTPUT parameter `@total` to 7 and selects some rows, called from a batch where `@n` is an int holding 1: `INSERT INTO t EXEC p @total = @n OUTPUT`. Today the argument becomes a `Param` named `total` with value 1 and direction `Input`. The rows are inserted and `@n` is still 1 afterwards. With the new code the direction is `InputOutput`, the call should leave 7 in that `Param`, and `Assign` stores 7 in the slot of `@n`. If the argument is written as `@total = @n` without OUTPUT, the direction stays `Input` and `@n` stays 1, which is correct.

I choose `InputOutput` rather than `Output` because a T-SQL OUTPUT argument also passes its current value in. With `Output` the procedure would probably ignore the incoming 1 and use its default or Null, which would change what existing `INSERT ... EXEC` calls hand to their procedures. `InputOutput` keeps the value going in and adds the way back.

The destination depends on how the argument is written. For a `Variable` expression, `paramIndex` is the variable's slot, so `Assign` is the right tool: it applies the declared type, as any other assignment to a variable does. For a `Param` expression, `paramIndex` is the position of the `?` marker in the batch, and the value belongs in `state.params`. I write it there only when the caller bound that marker with a direction other than `Input`, because an input-only parameter should not change under the caller. A small helper, `OutputMarker`, makes that decision and also checks that the index lies within the vector. Any other expression has nowhere to store a value, so it is left alone.

The copy has to happen directly after `CallProcedure`, before the test for an empty `resultSets`. A procedure that only computes an output and selects nothing takes the early return with 0 rows, and a copy placed after the insert loop would miss it. Copying first also means that a row rejected by the target table does not discard outputs the procedure had already produced.

Errors need the same care. A constraint or arithmetic error ends only its own statement, and the first such error is raised when the batch ends. For a stored procedure this should mean that `CallProcedure` throws after the outputs have been written to `callParams`. I therefore catch `Error`, store the outputs and rethrow with `throw;`. If the call fails earlier, for example because the procedure does not exist, `callParams` should still hold the values that were passed in, and storing them back changes nothing. Keeping the copy in one lambda means both paths follow the same rules.

One consequence is worth knowing. If the output does not convert to the variable's type, say a text `abc` going into an int variable, `Assign` raises its conversion error and no rows are inserted. On the error path, such a conversion error would replace the procedure's own error. I accept this, because a silent stale value is the very problem being fixed and a mismatch like this is a mistake in the batch.

Tests should pin down the int case above, with `@n` ending as 7 and the rows present in `t`, and the same call without OUTPUT leaving `@n` at 1. Further cases are a procedure without a result set that still sets its output, and a `?` marker bound as `InputOutput` next to one bound as `Input`, where only the first changes. The last is a procedure that hits a statement-level error after setting its output: the error is still raised, and a later statement in the batch sees the new value.

@@ -5,7 +5,8 @@
  * the nesting depth, prefers a stored procedure over one FindProcedure returns, and copies the
  * return value into every ReturnValue parameter. RunStoredProcedure binds arguments by name and
  * then by position, runs the body, and writes OUTPUT values back. InsertExec runs a procedure and
- * inserts its first result set row by row.
+ * inserts its first result set row by row, after copying the values of OUTPUT arguments back to
+ * the caller's variables and output markers.
  */
 #include "platform/engine/session_impl.h"
 
@@ -20,6 +21,19 @@
 #include "platform/engine/values.h"
 
 namespace engine {
+
+namespace {
+
+// The caller's parameter behind an argument written as a `?` marker, when that parameter takes a
+// value back; nullptr for any other argument.
+Param* OutputMarker(const Expr& value, std::vector<Param>& params) {
+  if (value.kind != ExprKind::Param || value.paramIndex < 0) return nullptr;
+  const size_t index = static_cast<size_t>(value.paramIndex);
+  if (index >= params.size() || params[index].direction == Direction::Input) return nullptr;
+  return &params[index];
+}
+
+}  // namespace
 
 void SessionImpl::CreateProcedure(const CreateProcedureStmt& create) {
   // A name already used by a stored procedure, by a procedure FindProcedure knows or by a table or
@@ -213,10 +227,34 @@
     Param param;
     param.name = arg.name.empty() ? "" : arg.name.substr(1);
     param.value = EvaluateValue(program, *arg.value, state);
+    // An OUTPUT argument still passes its current value in, so it is not Output-only.
+    if (arg.output) param.direction = Direction::InputOutput;
     callParams.push_back(std::move(param));
   }
   Result produced;
-  CallProcedure(insert.exec->procedure, callParams, produced);
+  // Copies OUTPUT arguments back to where they came from. A variable converts the value to its
+  // declared type; an expression that is neither a variable nor an output marker keeps nothing.
+  const auto storeOutputs = [&] {
+    const std::vector<ExecArg>& args = insert.exec->args;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (!args[i].output) continue;
+      const Expr& target = *args[i].value;
+      if (target.kind == ExprKind::Variable) {
+        Assign(state, target.paramIndex, callParams[i].value);
+      } else if (Param* marker = OutputMarker(target, state.params)) {
+        marker->value = callParams[i].value;
+      }
+    }
+  };
+  try {
+    CallProcedure(insert.exec->procedure, callParams, produced);
+  } catch (const Error&) {
+    // A statement-level error of the body is thrown after the outputs have been set, and the
+    // calling batch may go on and read them.
+    storeOutputs();
+    throw;
+  }
+  storeOutputs();
   // A procedure that returns no result set inserts nothing and reports 0 rows.
   if (produced.resultSets.empty()) {
     state.result.rowsAffected = 0;
